The day-of-week tests run only a few of the twelve operations as requests over PERS, and they compare the filter with expected days for only one set of bounds per operation. A condition with one bound is not checked in its stored form, old or present. Neither is a day taken from a request parameter.

Please cover all twelve operations, both in the filter for bounds in week order and in requests. Also cover one-bound and parameter conditions through set-up and storage, and copies with two bounds. A wrong comparison or a lost bound should then fail a test. Existing checks must stay as strict.

The table in the request test ends with operations 5, 1, 8 and 9. Three of them take two days, and only operation 9 takes one. The orderings, plain equality and operation 11 are therefore never applied to the persons table there. A request goes through set-up and a record selection before a day is compared, so a correct filter does not prove that the request passes its operation and bounds on correctly.

The gap is easiest to see with an operation that differs from its neighbour by one day. With Friday as the bound, operation 3 means "after" and must select persons 9 and 10, while operation 4 means "not before" and must select 8, 9 and 10. Under the present lines neither case is asked of a request, so mixing the two up there would go unnoticed. The new rows state both answers, and person 8 decides between them.

I extend that table with literal person codes instead of computing them. A row such as operation 11 with Tuesday and Thursday giving 4, 8, 9 and 10 can be read and checked by hand: each code is a weekday plus 3, so these are Monday, Friday, Saturday and Sunday. Operations 4 and 12 get identical rows, and so do 7 and 10, because each pair has one meaning.

For the filter itself the number of combinations is too large for literals, so I write the meaning of each operation once in `DayFits` and compare `DOWFilter` with it. The obvious objection is that a test should not repeat the implementation. Here the repetition is a dozen plain comparisons on numbers from 1 to 7, and it works on a weekday directly, so it has no date arithmetic in it. The hand-written expectations stay beside it.

The new filter test covers operations 1 to 12, each first day from Monday to Sunday and, for the two-day operations, each second day from the first one onwards. Equal bounds are the interesting edge. Operation 1 with Wednesday twice must match nothing, operation 5 with the same bounds must match Wednesday alone, and operation 11 must match the other six days. `IsRangeOperation` from the kinds' header says which operations take two values, and the rest are asked with 0 as the second day.

I leave out bounds in reverse order, such as Friday to Monday. Nothing I know of states whether such a range is empty or wraps round the weekend, and a test should not settle that by accident. The new test carries a comment saying that its bounds run in week order, so the limitation is deliberate and easy to find.

A day can also come from a request parameter. The present parameter test puts the parameter in the second slot of operation 5, with Wednesday as the first bound. I add a case with operation 7 whose only bound is the parameter. With Friday in it the request must select persons 4 to 8, and after the parameter changes to Monday it must select person 4 alone. The same case asks `GetValue` for the day and compares only the low byte, since the header defines just that byte as the day.

Three tests now need the same one-field parameter record and the same kind of limit. I move that set-up into `AddDayParameter` and `ParameterDay` in the fixture, and the present parameter test uses them too. The record still has the field "До" of type `ftShortInt`, is allocated before it is given to the root, and starts without a value, so that test asks the same question as before. The root owns the record, and for that reason the helper returns a plain pointer.

Set-up deserves a case where the number of bounds changes on a live request. I start with operation 5, Tuesday and an impossible second day 9, which set-up must turn into a constant Monday. Then Thursday replaces it and persons 5, 6 and 7 are expected. Finally the operation becomes `kOpEqual`: the second limit must disappear, the first must stay Tuesday, and only person 5 remains. I do not compute a result while the bounds are Tuesday and Monday, because that is the reversed range I avoid.

For the present stored form, the existing test has a global parameter as its second limit. A parameter of the request and an absent second limit are different branches of the format, and one condition covers both: operation 4 with the parameter "До" as its only bound. The limit is stored as 1, 3, 2 and the two characters, and the missing one as a single 0. The block length is 23: 5 for the head, 1 for the operation, 5 for the first limit, 1 for the absent one, 9 for the field name with its length byte and 2 for the request's number.

Comparing bytes is not enough, because a reader and a writer can each be wrong. The test therefore loads the tree again and checks the operation, the limit's kind and name, and that the second limit is still absent. I store the root without a parameter record, so the loaded root needs one before set-up. With Saturday in it, the loaded request must select persons 9 and 10. That proves that the name was read and also that it is looked up again.

Finding the block in the stream would otherwise be written twice, so `StoredBlock` does the search and returns the bytes after the class tag. It returns an empty vector when the tag is missing. The existing test then asserts that the block is not empty, which keeps the failure its iterator assertion gives today. The new storage test checks the size before it compares the beginning, so a missing tag stops it as well.

The old form gets the same one-bound treatment. A version 1 block with operation 2, Wednesday and 0 in place of the second limit has length 19 and must select person 6. With operation 9 the same block must select 4, 5, 7, 8, 9 and 10. I infer the single 0 from the presence byte that starts each limit in the documented form, and the old reader probably shares that rule. Both cases also check that no old object stays alive and that no second limit appears after set-up.

The last gap is in copying. The present copy test ends with two conditions that both say "not Saturday", so the result is the same whether or not the second one works. I add a Tuesday to Thursday request whose copy is changed to Wednesday to Saturday. The original must keep its own days, and under the "and" root only persons 6 and 7 satisfy both ranges. If the two shared a limit, or if the copy lost its second bound, this test would fail.

@@ -15,6 +15,26 @@
 // ValidateRequest runs before GetResult, since it replaces settings that don't fit and finds the
 // field of a loaded request by its name.
 enum : uint8_t { kMon = 1, kTue, kWed, kThu, kFri, kSat, kSun };
+
+// What each of the twelve operations means for a weekday, written out so that the filter can be
+// compared with it over many bounds. The operations with one day ignore `b`.
+bool DayFits(int day, int operation, int a, int b) {
+  switch (operation) {
+    case 1: return a < day && day < b;
+    case 2: return day == a;
+    case 3: return day > a;
+    case 4:
+    case 12: return day >= a;
+    case 5: return a <= day && day <= b;
+    case 6: return day < a;
+    case 7:
+    case 10: return day <= a;
+    case 8: return day <= a || day >= b;
+    case 9: return day != a;
+    case 11: return day < a || day > b;
+  }
+  return false;
+}
 
 class DOWTest : public MorvinaDbTest {
  protected:
@@ -40,6 +60,29 @@
     // returned root is alive.
     hnd = GetDOWRequestHnd(user);
     return root;
+  }
+  // Gives the root, which then owns the record, one parameter "До" that has no value yet.
+  static dblayer::tMemRecord* AddDayParameter(tRootReq* root) {
+    auto* params = new dblayer::tMemRecord(1, "P", "P");
+    params->AddField(dblayer::ftShortInt, 2, "До");
+    params->AllocateRecord();
+    root->SetParamRec(params);
+    return params;
+  }
+  // A limit that takes its day from that parameter.
+  static tDOWLimit ParameterDay() {
+    tDOWLimit limit;
+    limit.Kind = kLimitParam;
+    limit.Name = "До";
+    return limit;
+  }
+  // What follows the handler's class tag in a stored tree, up to the end of the stream; empty when
+  // the tag is not there.
+  static Bytes StoredBlock(const Bytes& stored) {
+    const Bytes tag = Named("tDOWRequestHnd");
+    auto at = std::search(stored.begin(), stored.end(), tag.begin(), tag.end());
+    if (at == stored.end()) return {};
+    return Bytes(at + static_cast<long>(tag.size()), stored.end());
   }
   static tDOWLimit Day(uint8_t day) {
     tDOWLimit limit;
@@ -88,6 +131,19 @@
   EXPECT_EQ(DayOfWeek(7), kSun);
 }
 
+TEST(DOWFilterTest, EveryOperationWithBoundsInWeekOrder) {
+  for (int operation = 1; operation <= 12; ++operation) {
+    // The second day runs from the first one to Sunday, so equal bounds are included and reversed
+    // ones are not. An operation with one day is asked once, with 0 as the second.
+    const bool two = IsRangeOperation(operation);
+    for (int a = kMon; a <= kSun; ++a)
+      for (int b = two ? a : 0; b <= (two ? 7 : 0); ++b)
+        for (uint16_t date = 1; date <= 7; ++date)
+          EXPECT_EQ(DOWFilter(date, operation, a, b), DayFits(date, operation, a, b) ? 1 : 0)
+              << operation << " with " << a << " and " << b << " on day " << date;
+  }
+}
+
 TEST_F(DOWTest, NewRequestIsMondayOnTheFirstDateField) {
   tDOWRequestHnd* hnd = nullptr;
   core::Owned<tRootReq> root = Request(hnd);
@@ -116,6 +172,14 @@
       {1, kMon, kFri, {5, 6, 7}},
       {8, kTue, kThu, {4, 5, 7, 8, 9, 10}},
       {9, kWed, 0, {4, 5, 7, 8, 9, 10}},
+      {11, kTue, kThu, {4, 8, 9, 10}},
+      {2, kWed, 0, {6}},
+      {3, kFri, 0, {9, 10}},
+      {4, kFri, 0, {8, 9, 10}},
+      {12, kFri, 0, {8, 9, 10}},
+      {6, kTue, 0, {4}},
+      {7, kTue, 0, {4, 5}},
+      {10, kTue, 0, {4, 5}},
   };
   for (const Case& c : cases) {
     tDOWRequestHnd* hnd = nullptr;
@@ -133,16 +197,10 @@
 TEST_F(DOWTest, SecondBoundWithoutValueMakesTheOperationOneSided) {
   tDOWRequestHnd* hnd = nullptr;
   core::Owned<tRootReq> root = Request(hnd);
-  auto* params = new dblayer::tMemRecord(1, "P", "P");
-  params->AddField(dblayer::ftShortInt, 2, "До");
-  params->AllocateRecord();
-  root->SetParamRec(params);
+  dblayer::tMemRecord* params = AddDayParameter(root.get());
   hnd->SetOperation(5);
   hnd->SetLimit(0, Day(kWed));
-  tDOWLimit upto;
-  upto.Kind = kLimitParam;
-  upto.Name = "До";
-  hnd->SetLimit(1, upto);
+  hnd->SetLimit(1, ParameterDay());
   ASSERT_TRUE(root->ValidateRequest());
   // 0 without the "value present" flag is no value: from Wednesday on.
   EXPECT_EQ(CodesOf(root->GetResult().get(), "PERS"), (Codes{6, 7, 8, 9, 10}));
@@ -184,6 +242,45 @@
   EXPECT_EQ(hnd->Limit(1)->Day, kMon);
 }
 
+TEST_F(DOWTest, OnlyBoundFollowsItsParameter) {
+  tDOWRequestHnd* hnd = nullptr;
+  core::Owned<tRootReq> root = Request(hnd);
+  dblayer::tMemRecord* params = AddDayParameter(root.get());
+  params->SetAsInteger("До", kFri);
+  hnd->SetOperation(7);
+  hnd->SetLimit(0, ParameterDay());
+  ASSERT_TRUE(root->ValidateRequest());
+  EXPECT_EQ(hnd->Limit(0)->Kind, kLimitParam);
+  EXPECT_EQ(CodesOf(root->GetResult().get(), "PERS"), (Codes{4, 5, 6, 7, 8}));
+  // Only the low byte of the value is the day.
+  uint32_t value = 0;
+  EXPECT_TRUE(hnd->GetValue(*hnd->Limit(0), value));
+  EXPECT_EQ(value & 0xFF, uint32_t{kFri});
+  params->SetAsInteger("До", kMon);
+  EXPECT_EQ(CodesOf(root->GetResult().get(), "PERS"), Codes{4});
+}
+
+TEST_F(DOWTest, SetupFitsTheSecondBoundToTheOperation) {
+  tDOWRequestHnd* hnd = nullptr;
+  core::Owned<tRootReq> root = Request(hnd);
+  hnd->SetOperation(5);
+  hnd->SetLimit(0, Day(kTue));
+  // 9 is no day, in the second slot as in the first.
+  hnd->SetLimit(1, Day(9));
+  ASSERT_TRUE(root->ValidateRequest());
+  ASSERT_NE(hnd->Limit(1), nullptr);
+  EXPECT_EQ(hnd->Limit(1)->Day, kMon);
+  hnd->SetLimit(1, Day(kThu));
+  ASSERT_TRUE(root->ValidateRequest());
+  EXPECT_EQ(CodesOf(root->GetResult().get(), "PERS"), (Codes{5, 6, 7}));
+  // "равно" takes one day: a good second bound goes too, and the first one stays.
+  hnd->SetOperation(kOpEqual);
+  ASSERT_TRUE(root->ValidateRequest());
+  EXPECT_EQ(hnd->Limit(1), nullptr);
+  EXPECT_EQ(hnd->Limit(0)->Day, kTue);
+  EXPECT_EQ(CodesOf(root->GetResult().get(), "PERS"), Codes{5});
+}
+
 TEST_F(DOWTest, StoresItsBlockAndComesBackWithTheRequest) {
   tDOWRequestHnd* hnd = nullptr;
   core::Owned<tRootReq> root = Request(hnd);
@@ -195,10 +292,8 @@
   global.Title = "Рабочий день";
   hnd->SetLimit(1, global);
   const Bytes stored = Stored(root.get());
-  const Bytes tag = Named("tDOWRequestHnd");
-  auto at = std::search(stored.begin(), stored.end(), tag.begin(), tag.end());
-  ASSERT_NE(at, stored.end());
-  const Bytes block(at + static_cast<long>(tag.size()), stored.end());
+  const Bytes block = StoredBlock(stored);
+  ASSERT_FALSE(block.empty());
   // Version 1: operation, a constant Tuesday, a global parameter with its title, the date
   // field's name and the request's number in the graph.
   const Bytes expected = Cat({{0xFA, 1, 40, 0, 0xFB, 5, 1, 0, kTue, 1, 5, 4},
@@ -235,6 +330,38 @@
   EXPECT_EQ(Visible(text), "  1 полеДатаРожд(день недели)между\"вторник\"и\"понедельник\"");
 }
 
+TEST_F(DOWTest, StoresAnOnlyBoundThatIsAParameter) {
+  tDOWRequestHnd* hnd = nullptr;
+  core::Owned<tRootReq> root = Request(hnd);
+  hnd->SetOperation(4);
+  hnd->SetLimit(0, ParameterDay());
+  const Bytes stored = Stored(root.get());
+  const Bytes block = StoredBlock(stored);
+  // A parameter of the request is its kind, 3, and its name; the absent second limit is one 0.
+  const Bytes expected = Cat({{0xFA, 1, 23, 0, 0xFB, 4, 1, 3, 2},
+                              Text("До"),
+                              {0, 8},
+                              Text("ДатаРожд"),
+                              {1, 0}});
+  ASSERT_GE(block.size(), expected.size());
+  EXPECT_EQ(Bytes(block.begin(), block.begin() + static_cast<long>(expected.size())), expected);
+
+  core::Owned<tRootReq> loaded = Loaded<tRootReq>(stored);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->Children().size(), 1u);
+  tDOWRequestHnd* back = GetDOWRequestHnd(dynamic_cast<tUserReq*>(loaded->Children()[0]));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Operation(), 4);
+  ASSERT_NE(back->Limit(0), nullptr);
+  EXPECT_EQ(back->Limit(0)->Kind, kLimitParam);
+  EXPECT_EQ(back->Limit(0)->Name, "До");
+  EXPECT_EQ(back->Limit(1), nullptr);
+  // The root was stored without parameters, so the loaded one gets them before set-up looks.
+  AddDayParameter(loaded.get())->SetAsInteger("До", kSat);
+  ASSERT_TRUE(loaded->ValidateRequest());
+  EXPECT_EQ(CodesOf(loaded->GetResult().get(), "PERS"), (Codes{9, 10}));
+}
+
 TEST_F(DOWTest, CopyCarriesTheDays) {
   tDOWRequestHnd* hnd = nullptr;
   core::Owned<tRootReq> root = Request(hnd);
@@ -256,6 +383,27 @@
   EXPECT_EQ(CodesOf(root->GetResult().get(), "PERS"), (Codes{4, 5, 6, 7, 8, 10}));
 }
 
+TEST_F(DOWTest, CopyOfTwoBoundsStandsAlone) {
+  tDOWRequestHnd* hnd = nullptr;
+  core::Owned<tRootReq> root = Request(hnd);
+  hnd->SetOperation(5);
+  hnd->SetLimit(0, Day(kTue));
+  hnd->SetLimit(1, Day(kThu));
+  core::Owned<tUserReq> copy(static_cast<tUserReq*>(root->Children()[0])->CopyInstance());
+  tDOWRequestHnd* other = GetDOWRequestHnd(copy.get());
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other->Limit(1), nullptr);
+  EXPECT_EQ(other->Limit(1)->Day, kThu);
+  other->SetLimit(0, Day(kWed));
+  other->SetLimit(1, Day(kSat));
+  EXPECT_EQ(hnd->Limit(0)->Day, kTue);
+  EXPECT_EQ(hnd->Limit(1)->Day, kThu);
+  root->Insert(copy.release());
+  ASSERT_TRUE(root->ValidateRequest());
+  // Tuesday to Thursday and Wednesday to Saturday have Wednesday and Thursday in common.
+  EXPECT_EQ(CodesOf(root->GetResult().get(), "PERS"), (Codes{6, 7}));
+}
+
 }  // namespace
 }  // namespace requests::testing
 
@@ -278,6 +426,30 @@
   EXPECT_EQ(CodesOf(root->GetResult().get(), "PERS"), (Codes{5, 6, 7}));
 }
 
+TEST_F(DOWTest, OldDataWithOneDayGetsNoSecondBound) {
+  struct Case {
+    uint8_t operation;
+    Codes persons;
+  };
+  const Case cases[] = {{2, {6}}, {9, {4, 5, 7, 8, 9, 10}}};
+  for (const Case& c : cases) {
+    // Version 1: the operation, Wednesday, 0 for the absent second day, the date field by name.
+    const Bytes block =
+        Cat({{0xFA, 1, 19, 0, 0xFB, c.operation, 1, 0, kWed, 0, 8}, Text("ДатаРожд")});
+    core::Owned<tUserReq> user = Loaded<tUserReq>(OldUserReq("tDOWRequest", block));
+    ASSERT_NE(user, nullptr);
+    EXPECT_FALSE(OldObjectsAlive());
+    tDOWRequestHnd* hnd = GetDOWRequestHnd(user.get());
+    ASSERT_NE(hnd, nullptr);
+    core::Owned<tRootReq> root(new tRootReq(pers_, kOpAnd));
+    root->Insert(user.release());
+    ASSERT_TRUE(root->ValidateRequest());
+    EXPECT_EQ(hnd->Operation(), c.operation);
+    EXPECT_EQ(hnd->Limit(1), nullptr);
+    EXPECT_EQ(CodesOf(root->GetResult().get(), "PERS"), c.persons) << int{c.operation};
+  }
+}
+
 TEST_F(DOWTest, OldBlockOfAnotherVersionGetsTheDefaults) {
   // Version 9 is unknown, but the length 7 covers the 5-byte head and two bytes of content, so the
   // reader can pass over the block and still build the request.
